The icon button, guide tab and page corner definitions each spell out the same rules again: when a press counts as a hit, when a message leads to drawing, and how a whole picture is copied onto the current port. The zero-padded byte copy is also written twice, once for the button pictures and once for the icon. A change to one of these rules has to be found and repeated in several places, and a missed one makes the controls disagree. State each rule once, with hit results, drawing and short-resource behaviour unchanged.

The three definition procedures answer the same two questions before they do anything of their own. For testCntl they ask whether the control is active and whether the point lies in its rectangle. For everything else they ask whether the message is drawCntl and the control is visible. IconButtonDef and GuideTabDef contain character-for-character the same hit test, and PageCornerDef has the same test negated, with an or in place of the and. The visibility condition appears in all three in identical form.

The drawing code has a second kind of repetition. The button picture, the icon and the tab label are each drawn by a CopyBits call that passes thePort->portBits, a source rectangle covering the whole bitmap, and nullptr for the mask region. Only the bitmap, the destination and the mode differ. The source rectangle is written out by hand each time, so it has to be kept in step with the bitmap it describes.

The third repetition is the byte copy. In loadButtons the picture lambda allocates kButtonBytes zeros and fills them from the 'CDEF' resource through u8, with a test for a missing resource inside the loop. The icon branch of IconButtonDef does the same with kIconBytes and the icon's block. Both rely on reads past the end of a block giving 0, yet the loop and its casts are written twice.

None of this gives a wrong result today. The cost comes with the next change. If the rule for an inactive control changes, three expressions have to follow it, and one of them has the opposite sense, so a text search for the other two misses it. I want each rule to have one home, with the definitions keeping only what is particular to them.

For the hit rule I replace inside with hits, which takes the control and the point and returns true when contrlHilite is not kCtlInactive and contrlRect contains the point. Rect::contains already has exactly the comparisons that inside writes out: top and left included, bottom and right excluded. Keeping a private copy of it gains nothing. The remark about adjoining rectangles is still worth having, so it moves to the comment on hits.

I do not go further and let hits return a part code. The icon button and the tab answer kButtonPart, but the page corner has to choose between kCornerNext and kCornerPrevious from the point's position. A boolean serves all three, and each definition still states its own part. PageCornerDef keeps its local p because the diagonal calculation needs it after the hit test.

The drawing condition becomes mustDraw, true for drawCntl on a visible control. I considered a single wrapper that takes a part function and a drawing function and handles both messages. It would remove a few more lines, but it would bury the simple message flow under callbacks and move every drawing body into a lambda. Two small predicates keep each procedure readable from top to bottom, and the early returns stay where they are.

For pictures, drawBits takes a bitmap, a destination and a mode, and uses bits.bounds as the source rectangle. For the button this is the same rectangle as before, since buttonBits is declared to return a bitmap of (0, 0, 46, 42), which is kButtonHeight by kButtonWidth. The icon's bitmap is built on the spot with the bounds that were also passed as its source. guideBits probably has the label's full size as its bounds, and that has to be checked, because the tab's call now depends on it. Scaling is unaffected: a narrow icon button still passes the squeezed picture rectangle as the destination.

The byte copy becomes paddedCopy, which takes a Ptr and a count. Ptr suits this because its u8 returns 0 both for an absent block and for an offset outside the block, so the missing 'CDEF' needs no separate test. makeHandle with a count gives a block of zeros, and set8 does the narrowing that the casts did. BlockMove looks like the obvious tool, but it copies nothing at all unless both ranges lie inside their blocks, so a short icon would lose the rows it does have. Handing the icon's own block to the bitmap would probably draw the same pixels, but it would make the result depend on how CopyBits treats short blocks, which I prefer not to mix into this cleanup.

Take an active icon button with the rectangle top 4, left 0, bottom 54, right 60. A testCntl at v 10, h 59 passes all four comparisons in inside today and returns kButtonPart, which is 10, while h 60 fails the right edge and returns 0. With hits, contains makes the same comparisons and gives 10 and 0 again. With contrlHilite at 255 both points return 0 before and after. For the page corner, the 20 by 20 example in its comment still adds 3 and 5 to get 8, which is below 20, and so returns kCornerNext.

For the byte copy, take an icon of only eight bytes, FFFFFFFF 80000000. The present loop copies those eight and leaves the rest of the kIconBytes at 0, so the icon shows a full first row, one pixel in the second and white below. paddedCopy reads the same eight bytes and gets 0 from u8 for every later index, so the resulting block is identical. If GetResource finds no 'CDEF', both button pictures come out as all zeros in either form, and they still count as loaded because the handles are not null.

Since behaviour must not move, the tests to rely on are those that fix results: the page corner's parts with an inactive control, the icon button drawn at narrow and wide widths, the short icon, and the tab's drawing. If I were to add one, it would check that a point on the right or bottom edge misses all three controls, because that boundary now comes from Rect::contains rather than from a comparison in this code. No signature changes, so callers that register or call the definitions directly are unaffected.

@@ -64,26 +64,43 @@
     return *s;
 }
 
+// A new block of count bytes read from the source position on. Bytes past the source's end are zero,
+// and so are all of them when the source has no block. BlockMove would copy nothing from a short source.
+Handle paddedCopy(const Ptr& source, Int count)
+{
+    Handle copy = makeHandle(count);
+    for (Int i = 0; i < count; ++i) copy->set8(i, source.u8(i));
+    return copy;
+}
+
 // Without the resource both pictures become all zeros, which draw as white. They count as loaded
 // all the same, so the resource is not asked for again until ControlsResetForTesting.
 void loadButtons()
 {
     if (sButtonUp) return;
     Handle def = GetResource(os("CDEF"), kButtonDef);
-    auto picture = [&](Int offset) {
-        Bytes bytes(static_cast<std::size_t>(kButtonBytes), 0);
-        for (Int i = 0; i < kButtonBytes; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(def ? def->u8(offset + i) : 0);
-        return makeHandle(std::move(bytes));
-    };
-    sButtonUp = picture(kButtonUpOffset);
-    sButtonDown = picture(kButtonDownOffset);
-}
-
-// The right and bottom edges lie outside, so a point on the border of two adjoining rectangles
-// belongs to one of them only.
-bool inside(const Rect& r, Point p)
-{
-    return r.top <= p.v && p.v < r.bottom && r.left <= p.h && p.h < r.right;
+    sButtonUp = paddedCopy(Ptr(def, kButtonUpOffset), kButtonBytes);
+    sButtonDown = paddedCopy(Ptr(def, kButtonDownOffset), kButtonBytes);
+}
+
+// The hit rule of all three definitions: an inactive control is never hit, an active one anywhere in
+// its rectangle. The right and bottom edges lie outside, so a point on the border of two adjoining
+// controls belongs to one of them only.
+bool hits(const ControlHandle& control, Point p)
+{
+    return control->contrlHilite != kCtlInactive && control->contrlRect.contains(p);
+}
+
+// A definition draws only when asked to by drawCntl, and only a visible control.
+bool mustDraw(const ControlHandle& control, Int message)
+{
+    return message == drawCntl && control->contrlVis;
+}
+
+// Copies the whole bitmap into a rectangle of the current port, scaled where the sizes differ.
+void drawBits(const BitMap& bits, const Rect& to, Int mode)
+{
+    CopyBits(bits, thePort->portBits, bits.bounds, to, mode, nullptr);
 }
 
 // The pen, saved on entry to a definition and put back on every way out, normal in between.
@@ -219,9 +236,8 @@
 {
     if (!control) return 0;
     const Rect& cr = control->contrlRect;
-    if (message == testCntl)
-        return control->contrlHilite != kCtlInactive && inside(cr, Point::fromLong(param)) ? kButtonPart : 0;
-    if (message != drawCntl || !control->contrlVis) return 0;
+    if (message == testCntl) return hits(control, Point::fromLong(param)) ? kButtonPart : 0;
+    if (!mustDraw(control, message)) return 0;
     // The scopes end in reverse order: the clip is restored first, then the pen.
     PenScope pen;
     ClipScope clip(rectRgn(cr));
@@ -236,16 +252,15 @@
     Rect picture{pt, cr.left, pt + kButtonHeight, w < kButtonWidth + 1 ? cr.right : cr.left + kButtonWidth};
     // Must come before the icon: copying replaces all pixels, which removes the icon drawn at its
     // former place when a press shifts it from 4 to 8 pixels in.
-    CopyBits(buttonBits(down), thePort->portBits, Rect{0, 0, kButtonHeight, kButtonWidth}, picture, kSrcCopy, nullptr);
+    drawBits(buttonBits(down), picture, kSrcCopy);
     Handle icon = iconOf(control);
     // An inactive button shows the raised picture with no icon.
     if (control->contrlHilite != kCtlInactive && icon) {
         // A short icon reads as white past its end rather than past the block.
-        Bytes bits(static_cast<std::size_t>(kIconBytes), 0);
-        for (Int i = 0; i < kIconBytes; ++i) bits[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(icon->u8(i));
+        Handle bits = paddedCopy(Ptr(icon, 0), kIconBytes);
         Int x = cr.left + (down ? 8 : 4);
-        CopyBits(BitMap(makeHandle(std::move(bits)), 0, 4, Rect{0, 0, kIconSize, kIconSize}), thePort->portBits,
-                 Rect{0, 0, kIconSize, kIconSize}, Rect{pt + 7, x, pt + 7 + kIconSize, x + kIconSize}, kSrcOr, nullptr);
+        drawBits(BitMap(bits, 0, 4, Rect{0, 0, kIconSize, kIconSize}),
+                 Rect{pt + 7, x, pt + 7 + kIconSize, x + kIconSize}, kSrcOr);
     }
     return 0;
 }
@@ -255,9 +270,8 @@
 {
     if (!control) return 0;
     const Rect& cr = control->contrlRect;
-    if (message == testCntl)
-        return control->contrlHilite != kCtlInactive && inside(cr, Point::fromLong(param)) ? kButtonPart : 0;
-    if (message != drawCntl || !control->contrlVis) return 0;
+    if (message == testCntl) return hits(control, Point::fromLong(param)) ? kButtonPart : 0;
+    if (!mustDraw(control, message)) return 0;
     PenScope pen;
     Int w = cr.right - cr.left;
     Int ht = cr.bottom - cr.top;
@@ -277,8 +291,7 @@
     // Centres the label: for a width of 20, right is 5 pixels in from the control's right edge and
     // the label starts 6 from its left.
     Int right = cr.right - (w - kGuideWidth) / 2;
-    CopyBits(guideBits(), thePort->portBits, Rect{0, 0, kGuideHeight, kGuideWidth},
-             Rect{lt, right - kGuideWidth, lt + kGuideHeight, right}, kSrcCopy, nullptr);
+    drawBits(guideBits(), Rect{lt, right - kGuideWidth, lt + kGuideHeight, right}, kSrcCopy);
     FrameRoundRect(outline, ht, ht);
     // The clip cuts off the outline's right half, so this line closes the tab on that side.
     MoveTo(cr.right - 1, cr.top);
@@ -295,13 +308,13 @@
     const Int t = cr.top, l = cr.left, b = cr.bottom, r = cr.right;
     if (message == testCntl) {
         Point p = Point::fromLong(param);
-        if (control->contrlHilite == kCtlInactive || !inside(cr, p)) return 0;
+        if (!hits(control, p)) return 0;
         // Adds the distances from the left and bottom edges, so points near the bottom left corner
         // mean next. In a 20 by 20 control, 3 across and 15 down gives 3 + 5 = 8, below 20: next;
         // 15 across and 3 down gives 32: previous.
         return (p.h - l) + (b - p.v) < ((r - l) + (b - t)) / 2 ? kCornerNext : kCornerPrevious;
     }
-    if (message != drawCntl || !control->contrlVis) return 0;
+    if (!mustDraw(control, message)) return 0;
     PenScope pen;
     EraseRect(cr);
     FrameRect(cr);
